Recorder::loadConfig reads dast.cfg while holding the data lock, so a tick or a window's snapshot can wait for the disk, which saveConfig already avoids. Read the file without the lock. Until it has been read, snapshots should show the previous configuration, and a setting changed in the meantime gives way to the file. The rule about which shared fields need the lock also lives only in the habit of each function that takes it by hand. Let Recorder reach its configuration, readings and energy tables under the lock in one consistent way, with snapshots and setters otherwise giving the same results.

The data lock protects the configuration, the live readings and the energy tables that the sampling tick shares with the windows. It is meant for short copies. loadConfig breaks that intention: it takes the lock in its first line, clears the readings and then calls the global loadConfig directly on m_state.config. The lock is therefore held for as long as opening and reading dast.cfg takes.

saveConfig, a few lines further down, shows that this matters. It takes a copy with config(), writes the file from that copy and takes the lock only to store lastSaveTime. Its comment gives the reason: a poll must never wait for the disk. Loading has the same problem in the other direction, and nothing about it forces the lock to be held during the read.

The second weakness is why such a slip is easy to make. Every snapshot and setter of the configuration, the readings and the energy tables writes its own std::lock_guard and then names a field of m_state. If the guard were missing, the function would still compile and would work most of the time. If something slow were placed after the guard, it would compile too. I want the file to have one place that takes the lock and one visible list of what may be touched under it.

For loadConfig, I read the file into a local DastConfig and take the lock only to install it. The global function is declared to leave defaults and return false when the file cannot be read, so a fresh object is a proper target, and the returned bool is passed on as before. I clear the readings in the same locked step that installs the configuration, so no snapshot can combine the new records with old power and state values.

I install the configuration with std::swap instead of an assignment. The previous configuration owns vectors and a string, and after the swap they belong to the local object, which is destroyed when the function returns, after the lock has been released. It is a small gain, but it costs nothing and fits the idea that only short work happens under the lock.

For the general access, I add two small function templates, readData and changeData. Each takes the lock, builds a small struct of references and passes it to a callable. The reader's struct holds const references to the configuration, the readings and both energy tables. The writer's struct holds mutable references to the configuration and the readings only, because Recorder changes nothing else that the lock guards.

The obvious alternative is to move the lock line in loadConfig and leave the rest alone. That cures the one case but keeps the pattern that allowed it. Passing the whole RecorderState to the callable would also be shorter, but then the serial link and the log would be within reach under the lock. With the narrow structs, and lambdas that capture only what they name and never this, a slow call through m_state does not compile inside a locked step.

The return type of readData matters. It is plain auto, so whatever the callable returns comes back by value, and that value is complete before the guard is destroyed. A lambda that returns data.days therefore yields a DayTable copy, as days() does today. With decltype(auto), a careless callable could hand out a reference to guarded data that is then read without the lock.

config() and channels() both merge the last readings into the channel records, and today they do so under the lock. I copy the records and the readings in one locked step and call withReadings afterwards. Both parts must come from the same step: with two separate calls, a tick could commit in between, and the records could be paired with readings from a different moment.

As an example, take record 3 with power 0 and state 0 in m_state.config, and a live reading of 120 watts with state '1'. Today channels() returns 120 and '1' for that record. With the new lines, the table is copied with 0 and 0, the reading is copied beside it, and withReadings then puts in 120 and '1', so the result is the same. config() follows the same path and still returns its own copy of every other field.

As a second example, suppose dast.cfg lies on a disk that takes 800 ms to answer and a window calls scope() 100 ms after loadConfig has started. Under the present lines, scope() waits about 700 ms for the lock. Under the new lines it returns at once, with the selection from the configuration held before the load. Once the load has finished, it returns the selection from the file.

That example also shows the one change in ordering that a caller could notice. Today a setScopeIndex call made during a load waits and then lands on top of the loaded configuration. Afterwards it takes effect at once and is replaced when the loaded configuration goes in. I accept this, because a load is meant to replace what is in memory, and the program probably loads its configuration before anything else uses the recorder; that order still has to be checked.

std::mutex is not recursive, so a locked step must not call another one. saveConfig calls config() first, lets it finish, writes the file and only then calls changeData, so its two locked steps follow each other and never nest. It still stores copy.lastSaveTime whether or not the write succeeded, and I leave that alone because it is a separate question.

Tests should pin the results of config(), channels(), days() and months() after a poll, and that the three setters show up in the next config(). For loadConfig, a test should check that a missing file still returns false with the defaults in place, and that a good file returns true with the readings of every record cleared. Proving that the lock is free during the read would need a file that blocks, such as a named pipe called dast.cfg, so I would add that only if it can be made reliable.

@@ -1,10 +1,48 @@
 #include "core/acquisition/Recorder.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "core/acquisition/ChannelSwitchRequest.h"
+#include "core/acquisition/RecorderState.h"
 #include "core/acquisition/Recording.h"
 #include "core/base/Clock.h"
+
+namespace {
+
+// What a snapshot may read while RecorderState::dataLock is held. The link and the log are
+// left out on purpose: nothing that can wait for the line or the disk belongs under the lock.
+struct GuardedView {
+    const DastConfig& config;
+    const LiveReadings& live;
+    const DayTable& days;
+    const MonthTable& months;
+};
+
+// What a command may change while the lock is held; the energy tables are only read here.
+struct GuardedFields {
+    DastConfig& config;
+    LiveReadings& live;
+};
+
+// Runs `read` on the guarded data with the lock held. The result comes back by value, copied
+// before the lock is let go, so that no reference to guarded data gets out. `read` must not
+// call a function that takes the lock itself.
+template <typename Read>
+auto readData(const RecorderState& state, Read read) {
+    std::lock_guard lock(state.dataLock);
+    return read(GuardedView{state.config, state.live, state.days, state.months});
+}
+
+// Runs `change` on the guarded data with the lock held, under the same rule.
+template <typename Change>
+void changeData(RecorderState& state, Change change) {
+    std::lock_guard lock(state.dataLock);
+    change(GuardedFields{state.config, state.live});
+}
+
+}  // namespace
 
 Recorder::Recorder(SerialPorts& ports, MessageSink& messages, Clock& clock)
     : m_state(ports, messages, clock), m_cycle(m_state, [this] { return m_open.load(); }) {}
@@ -24,9 +62,16 @@
 void Recorder::addSampleSink(SampleSink* sink) { m_state.sampleSinks.push_back(sink); }
 
 bool Recorder::loadConfig(const std::string& directory) {
-    std::lock_guard lock(m_state.dataLock);
-    m_state.live = {};
-    return ::loadConfig(m_state.config, m_state.clock, directory);
+    // The file is read into a configuration of its own, so that neither a poll nor a snapshot
+    // waits for the disk. It goes in together with the cleared readings; the previous one is
+    // freed after the lock.
+    DastConfig loaded;
+    const bool fromFile = ::loadConfig(loaded, m_state.clock, directory);
+    changeData(m_state, [&loaded](GuardedFields data) {
+        std::swap(data.config, loaded);
+        data.live = {};
+    });
+    return fromFile;
 }
 
 bool Recorder::saveConfig() {
@@ -35,8 +80,9 @@
     // have in the file.
     DastConfig copy = config();
     const bool saved = ::saveConfig(copy, m_state.clock);
-    std::lock_guard lock(m_state.dataLock);
-    m_state.config.lastSaveTime = copy.lastSaveTime;
+    changeData(m_state, [&copy](GuardedFields data) {
+        data.config.lastSaveTime = copy.lastSaveTime;
+    });
     return saved;
 }
 
@@ -106,30 +152,36 @@
 }
 
 DastConfig Recorder::config() const {
-    std::lock_guard lock(m_state.dataLock);
-    DastConfig copy = m_state.config;
-    copy.channels = withReadings(copy.channels, m_state.live);
+    // Records and readings are copied in one step, so that they belong together, and merged
+    // without the lock.
+    LiveReadings live;
+    DastConfig copy = readData(m_state, [&live](GuardedView data) {
+        live = data.live;
+        return data.config;
+    });
+    copy.channels = withReadings(copy.channels, live);
     return copy;
 }
 
 ChannelTable Recorder::channels() const {
-    std::lock_guard lock(m_state.dataLock);
-    return withReadings(m_state.config.channels, m_state.live);
+    LiveReadings live;
+    const ChannelTable table = readData(m_state, [&live](GuardedView data) {
+        live = data.live;
+        return data.config.channels;
+    });
+    return withReadings(table, live);
 }
 
 ScopeSelection Recorder::scope() const {
-    std::lock_guard lock(m_state.dataLock);
-    return m_state.config.scope();
+    return readData(m_state, [](GuardedView data) { return data.config.scope(); });
 }
 
 DayTable Recorder::days() const {
-    std::lock_guard lock(m_state.dataLock);
-    return m_state.days;
+    return readData(m_state, [](GuardedView data) { return data.days; });
 }
 
 MonthTable Recorder::months() const {
-    std::lock_guard lock(m_state.dataLock);
-    return m_state.months;
+    return readData(m_state, [](GuardedView data) { return data.months; });
 }
 
 void Recorder::copyStore(SampleStore& out) const {
@@ -145,24 +197,22 @@
 }
 
 std::string Recorder::workingDirectory() const {
-    std::lock_guard lock(m_state.dataLock);
-    return m_state.config.appDir;
+    return readData(m_state, [](GuardedView data) { return data.config.appDir; });
 }
 
 void Recorder::setChannelNames(const ChannelTable& names) {
-    std::lock_guard lock(m_state.dataLock);
-    for (int k = 0; k < kChannelRecords; ++k)
-        std::memcpy(m_state.config.channels[k].name, names[k].name, sizeof names[k].name);
+    changeData(m_state, [&names](GuardedFields data) {
+        for (int k = 0; k < kChannelRecords; ++k)
+            std::memcpy(data.config.channels[k].name, names[k].name, sizeof names[k].name);
+    });
 }
 
 void Recorder::setScopeIndex(uint16_t index) {
-    std::lock_guard lock(m_state.dataLock);
-    m_state.config.scopeIndex = index;
+    changeData(m_state, [index](GuardedFields data) { data.config.scopeIndex = index; });
 }
 
 void Recorder::setExportInterval(uint32_t seconds) {
-    std::lock_guard lock(m_state.dataLock);
-    m_state.config.exportInterval = seconds;
+    changeData(m_state, [seconds](GuardedFields data) { data.config.exportInterval = seconds; });
 }
 
 void Recorder::writeLog(const std::string& text) { m_state.log.writeLog(text); }
